On systems other than Linux, the POSIX host treats a board directory as local even when it lies on an NFS, SMB or FUSE mount. The waits and second tries meant for network directories therefore do not start there, so a rename or lookup that another machine disturbs for a moment can fail at once.

On macOS, FreeBSD, DragonFly, OpenBSD, NetBSD and Solaris, the host should recognise directories on network and FUSE file systems. Local directories must be treated as they are now, as must any directory whose file system cannot be determined.

Today `on_network_file_system` ignores its argument and returns false, with the remark that file system types are not known here. That is true of plain POSIX, whose `fstatvfs` has no portable field for the type or for where the storage is. It is not true of the systems most likely to build this code, because the BSDs, macOS and Solaris can each answer the question for an open descriptor.

The constant matters because of what depends on it. The host interface promises that a rename refused by a network file system is tried again for about a second, and that a lookup on such a file system may be repeated while the client's listing lags. The callers use `on_network_file_system` as a condition for this, so a constant false probably switches the whole provision off on a Mac with an SMB share, although the code for it is there.

The systems fall into three groups. macOS, FreeBSD, DragonFly and OpenBSD have `fstatfs`, with `MNT_LOCAL` in `f_flags` and the type name in `f_fstypename`. NetBSD gives the same facts through `fstatvfs`, as `ST_LOCAL` in `f_flag` and again `f_fstypename`. Solaris has no local flag but puts the type name in `f_basetype`. I put these differences into one helper, `file_system_of`, which reports whether the file system is local and what its type is called, so that `on_network_file_system` holds a single rule for all of them.

I considered comparing type names everywhere, since every group provides one. Where the kernel keeps a local flag, that flag is better: it also covers AFP, WebDAV and other network types that a list of names would sooner or later miss. Only Solaris needs names, and there I take any type starting with `nfs`, which covers the versioned names, and `smbfs`.

The flag alone is not enough for FUSE. The function's contract counts FUSE as network, yet a FUSE mount can be marked local; macFUSE, for example, has a mount option for that. The final rule is therefore "not local, or the type name contains `fuse`". A substring is needed because the name varies: `macfuse` on macOS, `fusefs` with a possible suffix on FreeBSD, plain `fuse` on OpenBSD. On NetBSD the name may carry the FUSE layer inside a longer string.

Take a directory on an SMB mount on macOS. The present line returns false without looking. With the new code `fstatfs` succeeds, `MNT_LOCAL` is not set, `is_local` becomes false and the result is true. For a macFUSE mount with the local option, `is_local` is true and the type is `macfuse`, so the name check gives true where the present line gives false. For an APFS directory the flag is set and the type is `apfs`, so the result is false, as it is now.

Failure has to fall on the side of today's behaviour. `FileSystemFound` starts as local with an empty type, and the fields are filled in only when the call returns 0. A failed call therefore yields false, and so does a system in none of the three groups, where the helper just returns its defaults. On such a system the parameter is unused, hence `[[maybe_unused]]`, which keeps a strict warning level quiet. The calls go through `retrying`, because the shared header asks that of every call that can return EINTR, except close.

One side effect needs care. The present function cannot touch `errno`, whereas a failing system call can. Some callers use the answer in the middle of a longer condition, probably right after a refused operation whose error they still want to report. I save `errno` before asking and put it back afterwards, so the question remains free of side effects for them.

The headers differ as well. `<sys/mount.h>` and `<sys/param.h>` are right for the first group, and `<sys/statvfs.h>` for NetBSD and Solaris, so the includes are conditional. In the helper the `fstatfs` branch tests `MNT_LOCAL` itself and comes last, because NetBSD's own headers may define that name too and NetBSD must take its `fstatvfs` branch. The opening comment calls the stand-ins plain POSIX, which would no longer be quite true, so it has to name this exception.

A test should pin down that a directory on an ordinary local disk gives false, and that an invalid descriptor such as -1 gives false and leaves a previously set `errno` unchanged. Both can run on any of these machines. The true results need a real NFS, SMB or FUSE mount, so they are better checked by hand or on a machine prepared for it, including a FUSE mount marked local. The visible cost of the new answer is that, on such mounts, a file that is really missing may take about a second to be refused, which is what the interface already describes for network file systems.

@@ -1,14 +1,59 @@
 // The POSIX host's stand-ins, on systems other than Linux, for the calls that only Linux has
-// (posix_linux.cc): plain POSIX, with what that cannot do said at each.
+// (posix_linux.cc): plain POSIX, with what that cannot do said at each. Only the kind of a file
+// system, which POSIX does not tell, is asked of the BSDs, macOS and Solaris in their own ways.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <sys/param.h>
+// After sys/param.h, which it needs on some of them.
+#include <sys/mount.h>
+#elif defined(__NetBSD__) || defined(__sun)
+#include <sys/statvfs.h>
+#endif
+
 #include "platform/posix_host.h"
 
 namespace platform::posix {
+
+namespace {
+
+/// What a file system says of itself; one that cannot be asked counts as local.
+struct FileSystemFound {
+  bool is_local = true;  ///< Its storage belongs to this machine, as far as the system knows.
+  std::string type;      ///< The system's name for its type, or empty.
+};
+
+/// Asks for the file system that an open directory lies on.
+FileSystemFound file_system_of([[maybe_unused]] int directory) {
+  FileSystemFound found;
+#if defined(__NetBSD__)
+  struct statvfs status {};
+  if (retrying([&] { return ::fstatvfs(directory, &status); }) == 0) {
+    found.is_local = (status.f_flag & ST_LOCAL) != 0;
+    found.type = status.f_fstypename;
+  }
+#elif defined(__sun)
+  // No flag says "local" here: the network types are known by their names (nfs, nfs3, nfs4).
+  struct statvfs status {};
+  if (retrying([&] { return ::fstatvfs(directory, &status); }) == 0) {
+    found.type = status.f_basetype;
+    found.is_local = !found.type.starts_with("nfs") && found.type != "smbfs";
+  }
+#elif defined(MNT_LOCAL)
+  struct statfs status {};
+  if (retrying([&] { return ::fstatfs(directory, &status); }) == 0) {
+    found.is_local = (status.f_flags & MNT_LOCAL) != 0;
+    found.type = status.f_fstypename;
+  }
+#endif
+  return found;
+}
+
+}  // namespace
 
 LinkFound read_link(int directory, const std::string& name) {
   // Without a descriptor of the link itself it is checked, read and checked again by name: a
@@ -94,7 +139,14 @@
   return retrying([&] { return ::fstat(descriptor, &status); });
 }
 
-bool on_network_file_system(int) { return false; }  // file system types are not known here
+bool on_network_file_system(int directory) {
+  int error = errno;  // a caller may still want the errno of the call that made it ask
+  FileSystemFound found = file_system_of(directory);
+  errno = error;
+  // A FUSE file system may be mounted as a local one, so it is known by its type, whose name
+  // differs from system to system (macfuse, fusefs, fuse).
+  return !found.is_local || found.type.find("fuse") != std::string::npos;
+}
 
 int mode_from_default_access_list(int) { return -1; }
 
